SpokenName recognises only the space, tab, newline and carriage return as blank. A name made of a no-break space or other Unicode white space therefore counts as a name and leaves a gap in the sentence. A line break inside a name also goes straight into text that should be a single line. Treat all Unicode white space as blank: drop it at the ends of a name, read each run of it inside a name as one plain space, and call a player by number when nothing else remains. Other characters in names must stay as they are.

SpokenName is the place where a player's stored name becomes the words of a sentence. It passes settings.Names[player] through Trimmed and falls back to the player's number and "játékos" when the result is empty. The comment at the top of the file gives the reason: moves, results and the closing "Most ..." line all take names this way, so that a blank name leaves no gap. The promise is therefore only as good as the idea of a blank that Trimmed uses.

That idea is narrow. Blank takes a single char and compares it with ' ', '\t', '\n' and '\r'. The text is UTF-8, where the other white space of Unicode is mostly written in two or three bytes, so no test on one char can recognise it. A no-break space is the bytes C2 A0, and neither of them is one of those four characters. Even the vertical tab and the form feed, which do fit in one byte, are missed.

The second weakness is that Trimmed looks only at the two ends. Whatever lies between the first and the last character that is not blank is returned untouched by substr, line breaks included. The file's job is to put one line of the list into words, and a name with a newline in it splits that line. Names also come from opened games, since a game carries its settings with it, so I do not want to rely on an input field having kept such characters out.

Two inputs show the difference. If Names[1] is a single no-break space, begin stays at 0 and end stays at 2 today, so SpokenName(settings, 1) returns those two bytes and the sentence shows a hole. With the new code BlankLength reports 2, the whole text is consumed, OnOneLine returns an empty string and SpokenName gives "2. játékos". If Names[0] is " Kis\nAnna ", today's result is "Kis\nAnna", with the line break still inside. The new result is "Kis Anna".

For recognising blanks I use a table of the UTF-8 sequences of Unicode's White_Space characters and ask whether the remaining text starts with one of them. Decoding code points first would also work, but it needs a decision on what to do with malformed input, and here that question need not arise. The functions of <cctype> are no help, because they look at one byte at a time and depend on the locale. Comparing sequences leaves any byte that begins no blank exactly as it is, valid or not.

Going forward one byte at a time is safe because every entry in the table begins with an ASCII byte or a UTF-8 lead byte, never with a continuation byte. In valid text a match can therefore start only where a character starts. The letter "à" is C3 A0 and shares its second byte with the no-break space, yet it cannot match, since the table wants C2 before A0. Likewise an en dash, E2 80 93, shares two bytes with the spaces from U+2000 on, but the third byte differs, so it is kept.

Trimming and joining fit in one pass. OnOneLine remembers that it has passed a gap and writes a space only when a further character arrives and something has already been written. Blanks at the start produce nothing because line is still empty, and blanks at the end produce nothing because no character follows them. A text of blanks alone gives an empty string, which is the case the fallback in SpokenName depends on, so its return statement can stay as it stands.

I considered replacing only line breaks and leaving other inner white space alone. That would need a second class of characters and a rule for mixed runs such as a space followed by a newline, all to preserve spacing that means nothing in a spoken sentence. One rule is easier to state and to test. It does have a visible consequence: two ordinary spaces inside a name become one, and a no-break space between two parts of a name becomes a plain space. A name with single plain spaces inside and none at its ends comes out unchanged. Zero-width characters are not white space in Unicode, and one of them, the joiner, holds some emoji together, so I leave them as part of the name.

MoveLineText runs for every line of the list and has a benchmark, so the cost deserves a thought. Checking each letter against more than twenty sequences would be wasteful, so BlankLength returns 0 at once for any ASCII byte above the space. Only control characters, spaces and bytes of non-ASCII characters reach the table. The function reads text.front(), so it needs a text that is not empty, and the loop condition in OnOneLine guarantees that.

Tests should pin down a name of only a no-break space, a name of only an ideographic space, a newline and a mixed run inside a name, and blanks at both ends. They should also check that "à" and an en dash survive, and that names like "Anna" and "Éva" are still returned as they are. A language test compares MoveLineWords with MoveLineText, and that function probably takes its names through SpokenName too. This still has to be checked, because otherwise the two could differ for such unusual names.

@@ -2,7 +2,8 @@
  * Puts one line of the list of moves into Hungarian words, working only from the line and the
  * list's settings. The line's index picks the settings of its own stretch of the history, so
  * players carry the names in force there. Moves, results and the closing "Most ..." line all take
- * names through SpokenName, which keeps a blank name from leaving a gap in the sentence.
+ * names through SpokenName, which keeps a blank name from leaving a gap in the sentence, and a
+ * line break inside a name from breaking the line in two.
  */
 #include "MoveWords.h"
 
@@ -10,27 +11,64 @@
 #include "Table.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 const char* const ComputerMark = " (számítógép)";
 const char* const AgainWords = " – újra lép";
 
-bool Blank(char c)
+// The white space of Unicode, as UTF-8 writes it.
+constexpr std::string_view Blanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    // U+2000 .. U+200A, the spaces of a given width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The bytes of the blank that the text, which is not empty, starts with; 0 where it starts with
+// anything else.
+std::size_t BlankLength(std::string_view text)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    // Most of a name is plain letters, which need no look at the table.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first > ' ' && first < 0x80)
+        return 0;
+    for (const std::string_view blank : Blanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
 }
 
-// For a text of nothing but blanks begin runs up to end, the second loop does not start, and the
-// result is empty.
-std::string Trimmed(const std::string& text)
+// The text without the blanks at its ends, and with one space for each run of blanks inside it;
+// empty for a text of nothing but blanks. No blank starts with a continuation byte of UTF-8, so
+// going on byte by byte finds none inside another character.
+std::string OnOneLine(std::string_view text)
 {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && Blank(text[begin]))
-        ++begin;
-    while (end > begin && Blank(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
+    std::string line;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t length = BlankLength(text)) {
+            gap = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        // The space is written only between two characters, so the ends get none.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
 }
 
 // Where the last ball of the mover's move went: his store, one of his own pits ("az 5.
@@ -61,7 +99,7 @@
 
 std::string SpokenName(const TGameSettings& settings, int player)
 {
-    const std::string name = Trimmed(settings.Names[player]);
+    const std::string name = OnOneLine(settings.Names[player]);
     return name.empty() ? std::to_string(player + 1) + ". játékos" : name;
 }
 
